The clipping test for text at a cell's edge only tries glyphs that overhang on the left or right, one line per page, and only compares the PNG with a PDF viewer. A wrong cut along the top or bottom, a clip that spoils the next cell, or a cut lost on the PostScript route to a printer would go unnoticed. Extend the tests so that clipped text is checked at all four edges and in neighbouring cells of a table, as PNG, as PDF in a viewer and as printed PostScript. Existing checks must stay as strict.

The clipping test draws a line with `kTextClipped` once through `CairoSurface` and once through `PdfSurface`, then looks for ink outside the box. Its box always runs from `top` to `top - 300`, while the letters are only 200 units high. So its three cases can only tell whether the left and right edges cut. Nothing in them reaches the upper or lower edge, and the checks for ink outside the box count dark pixels only to the left and to the right of it.

That leaves a real hole, because the clip rectangle has four sides and the PDF writer decides for itself whether a clip is needed at all. If that decision ignored an outline that is too tall or too deep for its box, none of the present cases would notice. A report row lower than its text is an ordinary situation, so I want cases in which the box cuts capitals along their tops and descenders along their bottoms, and one in which all four sides cut.

The second gap is the route. The opening comment of the tests is about the programs between our PDF and a printer, yet the clipped line is only rasterized by `pdftoppm`. The conversion to PostScript followed by a Ghostscript run that rasterizes the result exists only inside the test of the printed page. I move those two commands into a fixture method, so that both tests take the same route and both insist that neither program prints a message. The rasterization by `pdftoppm` gets a method of its own for the same reason.

A method that renders one page each way then replaces the drawing code in the clipping test. It produces `png.png`, `viewer.png` and `printed.png` at 254 dpi, where a pixel is a unit, so box coordinates can be used directly as pixel coordinates after negating y. It fills the page white first, as the present `draw` lambda does, and it returns the PDF's path because the check for the clip operator still needs the document.

The page changes from 1016 by 508 to 1016 by 1016. `pdftocairo` probably turns a page that is wider than it is high when it writes PostScript, and then the printed picture would no longer line up with the other two. The printed page test already sends a square page of `kPrintedPageSize` down this route, so a square page avoids the question without any new option.

For the box edges I prefer figures taken from the font to bare numbers. The new `baseline` lambda scales `winAscent` to the em height, just as `width` scales advances. An upper edge 100 units above the baseline is half the em height, below the tops of capitals, and a lower edge 20 units below it is a tenth of the em, above the ends of descenders. The cases therefore say why they overhang, and they do not depend on where the cell happens to put the baseline.

Take "gypsy" at em height 200 as an example. If its ascent comes out as 181 units, the baseline lies at y = -281. With the present box, which ends at y = -400, the tails fit and no clip is needed. With the new box the lower edge is at y = -301, so the tails, which go down roughly 40 units from the baseline, must stop about halfway. Any dark pixel from row 302 on then fails the test in whichever of the three pictures it appears.

The one-pixel allowance stays as it is. The present code ignores column `left - 1` and column `right`, because a rasterizer may take in the pixel on the clip's edge. `InkPast` keeps exactly those columns and treats the rows above and below in the same way. It also searches the whole height and width of the image, so the left and right checks cover at least the area they cover today.

A case that claims to overhang should also prove it. I draw the same line unclipped as a PNG and require ink past every side that the case names, and no ink past any side when the case names none. Without this, a different font could quietly make a case harmless and the test would keep passing. I do not require the set of sides to match exactly, since an italic capital may have a small overhang of its own that the case is not about.

Checking only the outside of the box would also accept a clip that cuts too much, because the present inner check merely wants more than 500 dark pixels. I therefore compare the ink's bounding box in each picture with that of the PNG. Three pixels of tolerance leaves room for hinting and pixel rounding at an em height of 200, while a clip rectangle that is noticeably too small, or a displaced line, still fails.

One line per page cannot show what a clip does to the text after it. A PDF clip lasts until the graphics state is restored, and the restore also brings back the earlier font and colour. If the writer restored too late, later cells would vanish; if it remembered a font that the restore had dropped, they would be drawn wrongly. So I add a test with six cells in two rows, in changing and repeated fonts, followed by an unclipped line below them.

In that test the first box covers columns 40 to 340 and rows 40 to 100. Its line starts at x = 20 with its top at y = 0, so it is cut on the left and at the top, and the word is far wider than the cell. With the pixel allowance, ink may lie in columns 39 to 340, and the next cell's allowance starts at column 349. Any ink in the gap between them makes the total of dark pixels larger than the sum over the boxes, and that one comparison covers every gap and the rest of the page.

For the amount of ink in a cell I compare dark pixels and not bounding boxes. The right edge of a cell falls at an arbitrary point in a word, and if a letter began exactly there, one rasterizer might show a column of it and another might not. The bounding box would then jump by a whole letter gap, while the count barely changes. A fifth is wide enough for differences in anti-aliasing and hinting, and a cell that disappears or comes out in a clearly different size still fails.

The existing expectations all survive. The printed page comparison keeps its resolution, its tolerances and its demand for silent tools, and the clip operator must still be present exactly when a case overhangs, which now means when it names at least one side. The cost is one PostScript conversion and one Ghostscript run for each clipping case and one for the table. I consider that acceptable in a suite that already starts these programs, because this is the route the tests are meant to protect.

@@ -2,7 +2,8 @@
 // that rebuild each glyph from the embedded font program (PostScript output,
 // Ghostscript) must put the glyphs where a PDF viewer puts them, so the widths
 // the document declares must be the program's own; and what the PNG surface
-// cuts off at a cell's edge the PDF cuts off too.
+// cuts off at a cell's edge the PDF cuts off too, at each of the four edges,
+// in a viewer and in the PostScript made from it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,58 @@
 class PdfConsumerTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return m_folder.PathOf(name); }
+
+    // `pdf` as a viewer shows it at `dpi`, in the file `name`.png.
+    void ShowInViewer(const std::string& pdf, const std::string& name, int dpi) const {
+        Capture("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + ShellQuoted(pdf) + " " +
+                ShellQuoted(PathOf(name)));
+    }
+
+    // `pdf` as a PostScript printer gets it: turned into PostScript and drawn
+    // at `dpi` by Ghostscript, in the file `name`.png.
+    void PrintThroughPostScript(const std::string& pdf, const std::string& name, int dpi) const {
+        const std::string ps = PathOf(name + ".ps");
+        // The PostScript page the size of the PDF's, not centred on the default paper.
+        const std::string warnings =
+            Capture("pdftocairo -ps -origpagesizes " + ShellQuoted(pdf) + " " + ShellQuoted(ps) + " 2>&1");
+        EXPECT_EQ(warnings, "") << "pdftocairo -ps should read our PDF without a word";
+        const std::string gsOut =
+            Capture("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + std::to_string(dpi) +
+                    " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile=" + ShellQuoted(PathOf(name + ".png")) +
+                    " " + ShellQuoted(ps) + " 2>&1");
+        EXPECT_EQ(gsOut, "") << "Ghostscript should read the PostScript without a word";
+    }
+
+    using DrawFunction = std::function<void(Surface&)>;
+
+    // What `draw` draws on a white page of kPrintedPageSize, a pixel per unit,
+    // from the PNG surface in the file `name`.png.
+    void SaveAsPng(const DrawFunction& draw, const std::string& name) const {
+        CairoSurface surface = CairoSurface::Image(kPrintedPageSize, kPrintedPageSize, 1.0, 0, 0);
+        surface.FillSolidRect({0, 0, kPrintedPageSize, -kPrintedPageSize}, QvRgb(255, 255, 255));
+        draw(surface);
+        surface.Finish();
+        SaveImage(surface, PathOf(name + ".png"));
+    }
+
+    // The same page each way, a pixel per unit (254 dpi), in an emptied
+    // folder: png.png, viewer.png and printed.png. Returns the PDF's path.
+    // The page is square, so that no program turns it to fit its paper.
+    std::string RenderEachWay(const DrawFunction& draw) const {
+        m_folder.Empty();
+        const std::string pdf = PathOf("page.pdf");
+        {
+            PdfSurface surface = PdfSurface::File(pdf, kPrintedPageSize, kPrintedPageSize);
+            surface.FillSolidRect({0, 0, kPrintedPageSize, -kPrintedPageSize}, QvRgb(255, 255, 255));
+            draw(surface);
+            surface.Finish();
+        }
+        SaveAsPng(draw, "png");
+        ShowInViewer(pdf, "viewer", 254);
+        PrintThroughPostScript(pdf, "printed", 254);
+        return pdf;
+    }
+
     qv::test::ScratchDir m_folder;
 };
 
@@ -181,19 +237,9 @@
         DrawPrintedPage(surface);
         surface.Finish();
     }
-    const std::string ps = PathOf("page.ps");
-    // The PostScript page the size of the PDF's, not centred on the default paper.
-    const std::string warnings =
-        Capture("pdftocairo -ps -origpagesizes " + ShellQuoted(pdf) + " " + ShellQuoted(ps) + " 2>&1");
-    EXPECT_EQ(warnings, "") << "pdftocairo -ps should read our PDF without a word";
     const int dpi = 150;
-    const std::string gsOut =
-        Capture("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + std::to_string(dpi) +
-                " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile=" + ShellQuoted(PathOf("gs.png")) + " " +
-                ShellQuoted(ps) + " 2>&1");
-    EXPECT_EQ(gsOut, "") << "Ghostscript should read the PostScript without a word";
-    Capture("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + ShellQuoted(pdf) + " " +
-            ShellQuoted(PathOf("poppler")));
+    PrintThroughPostScript(pdf, "gs", dpi);
+    ShowInViewer(pdf, "poppler", dpi);
     PngImage viewer(PathOf("poppler.png")), printed(PathOf("gs.png"));
     ASSERT_TRUE(viewer.Ok() && printed.Ok());
 
@@ -292,15 +338,55 @@
 
 // ---- Overhanging glyphs at a cell's edge ------------------------------------------------
 
-// A clipped line whose advances fit its box but whose ink does not (an italic
-// f's hook past its advance, an italic j's tail before its origin) is cut at
-// the box in the PDF as in the PNG; a line whose ink fits stays unclipped.
+// The pictures RenderEachWay makes of a page.
+struct Rendition {
+    const char* name;
+    const char* file;
+};
+constexpr Rendition kRenditions[] = {{"PNG", "png.png"}, {"PDF", "viewer.png"}, {"PostScript", "printed.png"}};
+
+// The sides of `box` (logical units, a pixel each) past which a page has ink.
+// The rasterizer may take in the pixels on the clip's edge: one is allowed.
+std::set<std::string> InkPast(const PngImage& image, const QvRect& box) {
+    const int width = image.Width(), height = image.Height();
+    std::set<std::string> sides;
+    if (image.DarkCount(0, 0, box.left - 1, height) > 0) sides.insert("left");
+    if (image.DarkCount(box.right + 1, 0, width, height) > 0) sides.insert("right");
+    if (image.DarkCount(0, 0, width, -box.top - 1) > 0) sides.insert("above");
+    if (image.DarkCount(0, -box.bottom + 1, width, height) > 0) sides.insert("below");
+    return sides;
+}
+
+// The outermost columns and rows of a page that hold ink.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox InkBoxOf(const PngImage& image) {
+    InkBox box{image.Width(), image.Height(), -1, -1};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!image.Dark(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// A clipped line whose ink does not fit its box (an italic f's hook past its
+// advance, an italic j's tail before its origin, capitals or descenders in a
+// low cell) is cut at the box in the PDF and on the PostScript path as in the
+// PNG, and nowhere else; a line whose ink fits stays unclipped.
 TEST_F(PdfConsumerTest, GlyphsReachingPastTheirAdvanceAreClippedAsInThePng) {
     struct Case {
         const char* name;
         Styled line;
-        int32_t left, right;  // the box, in units from x
-        bool overhangs;
+        int32_t left, right;         // the box, in units from x
+        int32_t upper, lower;        // the box, in units below the line's top
+        std::set<std::string> past;  // the sides the ink reaches past when it is not clipped
     };
     // The advances of the line's text, summed: the box's right edge.
     auto width = [](const Styled& s) {
@@ -311,50 +397,123 @@
             w += static_cast<int32_t>(file.DesignAdvance(c) * s.em / file.OutlineMetrics()->emSquare + 0.5);
         return w;
     };
+    // The line's baseline, in units below its top.
+    auto baseline = [](const Styled& s) {
+        const auto faces = qv::platform::ResolveFontFaces(s.family, s.weight, s.italic);
+        const auto& metrics = faces->Face(0).file->OutlineMetrics();
+        return static_cast<int32_t>(static_cast<double>(metrics->winAscent) * s.em / metrics->emSquare + 0.5);
+    };
     const Styled italicF{u"Elf", "Times New Roman", 400, true, 200};
     const Styled italicJ{u"jet", "Times New Roman", 400, true, 200};
     const Styled upright{u"Elk", "Arial", 400, false, 200};
+    const Styled tails{u"gypsy", "Arial", 400, false, 200};
+    const Styled allRound{u"jelf", "Times New Roman", 400, true, 200};
+    // Capitals are higher than half the em height (100 units), descenders
+    // deeper than a tenth of it (20 units).
     const std::vector<Case> cases = {
-        {"italic f at the right edge", italicF, 0, width(italicF), true},
-        {"italic j at the left edge", italicJ, 0, width(italicJ) + 40, true},
-        {"upright letters inside", upright, -20, width(upright) + 20, false},
+        {"italic f at the right edge", italicF, 0, width(italicF), 0, 300, {"right"}},
+        {"italic j at the left edge", italicJ, 0, width(italicJ) + 40, 0, 300, {"left"}},
+        {"upright letters inside", upright, -20, width(upright) + 20, 0, 300, {}},
+        {"capitals at the upper edge", upright, -20, width(upright) + 20, baseline(upright) - 100, 300, {"above"}},
+        {"descenders at the lower edge", tails, -20, width(tails) + 20, 0, baseline(tails) + 20, {"below"}},
+        {"italics at every edge",
+         allRound,
+         0,
+         width(allRound),
+         baseline(allRound) - 100,
+         baseline(allRound) + 20,
+         {"left", "right", "above", "below"}},
     };
     const int32_t x = 200, top = -100;
     for (const Case& c : cases) {
-        m_folder.Empty();
-        const QvRect clip{x + c.left, top, x + c.right, top - 300};
-        auto draw = [&](Surface& surface) {
-            surface.FillSolidRect({0, 0, 1016, -508}, QvRgb(255, 255, 255));
-            DrawStyled(surface, x, top, c.line, kTextClipped, clip);
-        };
-        const std::string pdf = PathOf("overhang.pdf");
-        {
-            PdfSurface surface = PdfSurface::File(pdf, 1016, 508);
-            draw(surface);
-            surface.Finish();
-        }
-        // 254 dpi: a pixel per unit.
-        Capture("pdftoppm -r 254 -png -singlefile " + ShellQuoted(pdf) + " " + ShellQuoted(PathOf("pdf")));
-        CairoSurface cairoSurface = CairoSurface::Image(1016, 508, 1.0, 0, 0);
-        draw(cairoSurface);
-        cairoSurface.Finish();
-        SaveImage(cairoSurface, PathOf("cairo.png"));
-        PngImage fromPdf(PathOf("pdf.png")), fromCairo(PathOf("cairo.png"));
-        ASSERT_TRUE(fromPdf.Ok() && fromCairo.Ok());
-        const int left = x + c.left, right = x + c.right;
-        for (const PngImage* image : {&fromCairo, &fromPdf}) {
-            const char* which = image == &fromPdf ? "PDF" : "PNG";
-            EXPECT_GT(image->DarkCount(left, 100, right, 400), 500) << c.name << " " << which;
-            // The rasterizer may take in the pixel column on the clip's edge.
-            EXPECT_EQ(image->DarkCount(0, 0, left - 1, 508), 0) << c.name << " " << which << ": ink left of the box";
-            EXPECT_EQ(image->DarkCount(right + 1, 0, 1016, 508), 0)
-                << c.name << " " << which << ": ink right of the box";
+        const QvRect clip{x + c.left, top - c.upper, x + c.right, top - c.lower};
+        auto draw = [&](Surface& surface, unsigned options) { DrawStyled(surface, x, top, c.line, options, clip); };
+        const std::string pdf = RenderEachWay([&](Surface& surface) { draw(surface, kTextClipped); });
+
+        // The case tests its sides only if the line, left unclipped, leaves the box there.
+        SaveAsPng([&](Surface& surface) { draw(surface, 0); }, "unclipped");
+        const PngImage unclipped(PathOf("unclipped.png"));
+        ASSERT_TRUE(unclipped.Ok()) << c.name;
+        const std::set<std::string> reached = InkPast(unclipped, clip);
+        for (const std::string& side : c.past)
+            EXPECT_EQ(reached.count(side), 1u) << c.name << ": the unclipped line has no ink past this side: " << side;
+        EXPECT_EQ(reached.empty(), c.past.empty()) << c.name;
+
+        const PngImage png(PathOf("png.png"));
+        ASSERT_TRUE(png.Ok()) << c.name;
+        const InkBox expected = InkBoxOf(png);
+        for (const Rendition& rendition : kRenditions) {
+            const std::string what = std::string(c.name) + ", " + rendition.name;
+            const PngImage image(PathOf(rendition.file));
+            ASSERT_TRUE(image.Ok()) << what;
+            EXPECT_GT(image.DarkCount(clip.left, -clip.top, clip.right, -clip.bottom), 500) << what;
+            EXPECT_EQ(InkPast(image, clip), std::set<std::string>()) << what << ": ink past the box";
+            // Nor is more cut off than in the PNG: hinting and rounding move
+            // the ink's own edges by a pixel or two.
+            const InkBox ink = InkBoxOf(image);
+            EXPECT_NEAR(ink.left, expected.left, 3) << what;
+            EXPECT_NEAR(ink.top, expected.top, 3) << what;
+            EXPECT_NEAR(ink.right, expected.right, 3) << what;
+            EXPECT_NEAR(ink.bottom, expected.bottom, 3) << what;
         }
         ASSERT_EQ(ExitStatus("qpdf --qdf --object-streams=disable " + ShellQuoted(pdf) + " " +
                              ShellQuoted(PathOf("plain.pdf"))),
                   0);
         const bool clipOperator = ReadFile(PathOf("plain.pdf")).find(" W n") != std::string::npos;
-        EXPECT_EQ(clipOperator, c.overhangs) << c.name;
+        EXPECT_EQ(clipOperator, !c.past.empty()) << c.name;
+    }
+}
+
+// The cells of a table, each with a line too long and too high for it, and an
+// unclipped line below them: a cell cuts its own text and no other, and the
+// text after a clipped cell keeps its font and its place.
+TEST_F(PdfConsumerTest, EachCellOfATableCutsItsOwnTextOnly) {
+    struct Cell {
+        Styled line;
+        QvRect box;
+    };
+    // Ten units apart, so that ink which leaves a cell shows between them.
+    const std::vector<Cell> cells = {
+        {{u"Registration", "Arial", 400, false, 100}, {40, -40, 340, -100}},
+        {{u"Hamburgefonts", "Arial", 400, false, 100}, {350, -40, 650, -100}},
+        {{u"Overview", "Arial", 700, false, 100}, {660, -40, 960, -100}},
+        {{u"Italic fjord", "Times New Roman", 400, true, 100}, {40, -110, 340, -170}},
+        {{u"Registration", "Arial", 400, false, 100}, {350, -110, 650, -170}},
+        {{u"Товарная", "Arial", 400, false, 100}, {660, -110, 960, -170}},
+    };
+    const Styled below{u"Below the cells", "Arial", 400, false, 100};
+    RenderEachWay([&](Surface& surface) {
+        // Each line starts left of its cell and above it.
+        for (const Cell& cell : cells)
+            DrawStyled(surface, cell.box.left - 20, cell.box.top + 40, cell.line, kTextClipped, cell.box);
+        DrawStyled(surface, 40, -300, below);
+    });
+
+    std::vector<QvRect> boxes;
+    for (const Cell& cell : cells) boxes.push_back(cell.box);
+    boxes.push_back({20, -290, 1000, -430});  // room for all of the line below
+    // With the pixels on the clip's edge, which the rasterizer may take in.
+    auto inkIn = [](const PngImage& image, const QvRect& box) {
+        return image.DarkCount(box.left - 1, -box.top - 1, box.right + 1, -box.bottom + 1);
+    };
+    const PngImage png(PathOf("png.png"));
+    ASSERT_TRUE(png.Ok());
+    for (const Rendition& rendition : kRenditions) {
+        const PngImage image(PathOf(rendition.file));
+        ASSERT_TRUE(image.Ok()) << rendition.name;
+        int inBoxes = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const int expected = inkIn(png, boxes[i]);
+            const int ink = inkIn(image, boxes[i]);
+            inBoxes += ink;
+            EXPECT_GT(ink, 500) << rendition.name << ": box " << i;
+            // Anti-aliasing and hinting change the strokes' edges; a lost
+            // clip, font or size changes far more than a fifth.
+            EXPECT_LE(std::abs(ink - expected) * 5, expected)
+                << rendition.name << ": box " << i << " has " << ink << " dark pixels, the PNG " << expected;
+        }
+        EXPECT_EQ(image.DarkCount(0, 0, image.Width(), image.Height()), inBoxes)
+            << rendition.name << ": ink between the cells";
     }
 }
 
